The tests of the History's search compare which texts are shown after every step, but they check the change a search reports only where a step spells out the expected value. The random typing test spells out none, so a search could claim to be stricter while new texts appear, and the test would still pass.

Every reported change should be held against the texts that actually came and went. Random typing should meet all four kinds of change. Small readable cases should cover going from one search to another and back, and texts decided by another search or corrected in between.

`DictationSearch::search` gives two results. One is which texts are shown, read afterwards through `shown`. The other is the returned `SearchChange`, which says how the shown set moved. `expect_same_as_each_alone` checks the first result after every step against `search_matches`. It checks the second only under `if (step.change)`, so a step that leaves `change` at `std::nullopt` accepts whatever the search returns.

The random typing test pushes its searches as `{SearchStep::Search, typed}`, which leaves `change` empty each time. This is the test that reaches orders of typing, adding and correcting that nobody would write down by hand, and it says nothing about the report. A wrong report matters because the page that shows the list probably uses it to decide which rows need another look. If the search says `MoreStrict` while a text comes into view, that row can stay missing even though `shown` is right.

`SearchChange` already carries a meaning that can be checked without knowing how the search reaches its answer. `None` promises the same texts as before. `MoreStrict` promises that no text comes into view, `LessStrict` promises that none leaves it, and `Different` promises nothing. The helper already has what is needed to test this: `expected` holds the shown state before a search, and the loop over `search_matches` turns it into the state after it.

I therefore copy `expected` into `before` ahead of that loop and pass both vectors to a new function, `expect_true_change`. For each text it works out whether the text `came` or `went`, and it fails when the reported change rules that out. Comparing against `expected` is sound, because the helper compares what the search shows with the same vector after every step. Since the check sits in the helper, each search step of each test that goes through it is covered, with or without a stated change.

The alternative is to let the random test predict the exact report, for instance by lower-casing both searches and testing whether one contains the other. That would rebuild the search's own decision inside the test, including when a decision stops holding after a text is added or corrected. A mistake made in both places would then go unnoticed. Checking the promise is independent of that decision, so I prefer it for the random steps and keep exact values for cases small enough to read.

The promise has one weakness: `Different` is true of any pair of shown sets. A search that always answered `Different` would pass `expect_true_change` while giving up everything the finer answers are for. To close that, the helper takes an optional pointer to a `std::set<SearchChange>` and inserts each reported change into it. The random test passes such a set and expects four members, one for each kind. The parameter defaults to `nullptr`, so a call that does not need the set stays as it is.

Random typing meets `MoreStrict`, `LessStrict` and `Different` easily, because it adds keys, takes them back and starts over. `None` is much rarer, since it needs the same search, once lower-cased, twice in a row with nothing added under another search or corrected between. I do not want the count of four to rest on luck, so after a search the loop now and then pushes the same `typed` once more, with `None` as the stated change. The second search follows the first directly, so the first has just decided every text and nothing can have moved.

The additional `pick(8)` draws from the same generator, so the steps after it differ from those the test runs today. That costs no check, because each step is judged against `search_matches` and not against recorded output. The generator has the fixed seed 19, so a run stays repeatable with the same standard library. The set is created inside the loop over block sizes, so each of the three sizes, 64 KiB, 1 byte and 40 bytes, has to produce all four kinds by itself.

For the exact values I add a table of pairs, where each pair is searched as `from`, then `to`, then `from` again. Going from "draft" to "drafts" is `MoreStrict`, and the way back is `LessStrict`. The same holds from "raft" to "draft" and from "af" to "draft", because what counts is that one search contains the other, not that it begins with it. "drat" and "draft" look like one key apart, yet neither contains the other, so both directions are `Different`.

The table also fixes that the comparison happens after lower-casing. "draft" and "DRAFT" give `None` both ways. "i" to "İ" is `MoreStrict`, because "İ" lower-cases to "i" and a combining dot. "ΟΔΟΣ" to "ΟΔΟΣΑ" is `Different` although the typed text merely grows, since the sigma is final in the first and not in the second. The pair "yyy" and "zzz" shows no text either way and is still `Different`, which keeps the report tied to the searches and not to a coincidence in the results.

The second new test covers texts that the last search did not decide. Take the texts "draft", "drafts" and "lunch" with the search "draft", which shows the first two. "more drafts" then arrives decided by "zzz" and is hidden. The next search is "drafts", so "draft" goes and "more drafts" comes. If the search answered `MoreStrict` here and the step stated no change, the present helper would accept it. With the new check, text 3 has `came` set and the test fails with a message naming it.

I build each of the three sequences in that test so that one text comes and another goes, which leaves `Different` as the only true answer. When a key is taken back, from "drafts" to "draft", the text "draft" comes, and "dinner", which was shown because it was added under an empty search, goes. For the repeated search "draft", two corrections swap the contents of texts 0 and 2, so text 0 goes and text 2 comes even though the search itself has not moved. The expected values therefore follow from the meaning of `SearchChange` alone.

The failure messages deserve some care, because a random failure is otherwise hard to read. `expect_true_change` names the number of the text and which kind of report it contradicts. In the table I add the pair to the trace, and in the second test the index of the sequence. The helper keeps its `void` return type, because the fatal gtest assertions need one, and that is why the set goes in through a pointer instead of coming back as a result.

Two comments need to follow the code. The one above `expect_same_as_each_alone` should say that the reported change is held against what came and went, and what `reported` gathers. The one above the random test should mention that its typing meets each kind of change. Beyond that, the only new dependency is the standard header `<set>`. The program itself is untouched, and the checks already in the helper and in the random test remain in force.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,12 +196,38 @@
     std::optional<SearchChange> change = std::nullopt;   // Search: what it should report
 };
 
+// Fails the test where `change` is not true of the texts shown `before`
+// and `after` a search. Different is true of any.
+void expect_true_change(SearchChange change, const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t number = 0; number < after.size(); ++number) {
+        const bool came = after[number] && !before[number];
+        const bool went = before[number] && !after[number];
+        switch (change) {
+        case SearchChange::None:
+            EXPECT_FALSE(came || went) << "text " << number << " came or went, reported as None";
+            break;
+        case SearchChange::MoreStrict:
+            EXPECT_FALSE(came) << "text " << number << " came, reported as MoreStrict";
+            break;
+        case SearchChange::LessStrict:
+            EXPECT_FALSE(went) << "text " << number << " went, reported as LessStrict";
+            break;
+        case SearchChange::Different:
+            break;
+        }
+    }
+}
+
 // Runs `steps` on a DictationSearch and on the texts searched one by one,
-// comparing what each shows after every step. The initial texts come as a
+// comparing what each shows after every step, and the change each search
+// reports with the texts that came and went. The initial texts come as a
 // history does, with room reserved for them; with small blocks, texts
-// added later spread over many.
+// added later spread over many. `reported` gathers the changes reported.
 void expect_same_as_each_alone(const std::vector<std::string>& initial, const std::vector<SearchStep>& steps,
-                               std::size_t small_block_bytes = 64 * 1024)
+                               std::size_t small_block_bytes = 64 * 1024,
+                               std::set<SearchChange>* reported = nullptr)
 {
     DictationSearch search{small_block_bytes};
     std::vector<std::string> texts = initial;
@@ -222,8 +249,12 @@
             if (step.change) {
                 EXPECT_EQ(change, *step.change);
             }
+            const std::vector<bool> before = expected;
             for (std::size_t number = 0; number < texts.size(); ++number)
                 expected[number] = search_matches(texts[number], step.text);
+            expect_true_change(change, before, expected);
+            if (reported != nullptr)
+                reported->insert(change);
             break;
         }
         case SearchStep::Add:
@@ -298,6 +329,63 @@
     expect_same_as_each_alone(texts, steps);
 }
 
+struct SearchPair {
+    const char* from;
+    const char* to;
+    SearchChange there;
+    SearchChange back;
+};
+
+// From one search to another and back: what counts is whether one of them,
+// lower-cased, contains the other, wherever in it.
+TEST(Search, ReportsTheChangeFromOneSearchToAnotherAndBack)
+{
+    const std::vector<std::string> texts = {
+        "The DRAFT", "drafts", "a raft", "after", "drat", "invoice", "ΟΔΟΣ", "ΟΔΟΣΑ", "İstanbul", "ISPARTA", "",
+    };
+    using enum SearchChange;
+    const SearchPair pairs[] = {
+        {"", "draft", MoreStrict, LessStrict},
+        {"draft", "drafts", MoreStrict, LessStrict},   // longer at the end
+        {"raft", "draft", MoreStrict, LessStrict},     // in front
+        {"af", "draft", MoreStrict, LessStrict},       // on both sides
+        {"i", "İ", MoreStrict, LessStrict},            // "İ" is "i" and a combining dot
+        {"draft", "DRAFT", None, None},
+        {"drat", "draft", Different, Different},       // a key in the middle
+        {"ΟΔΟΣ", "ΟΔΟΣΑ", Different, Different},       // the sigma is no longer final
+        {"draft", "invoice", Different, Different},
+        {"yyy", "zzz", Different, Different},          // neither shows a text
+    };
+    for (const SearchPair& each : pairs) {
+        SCOPED_TRACE(::testing::Message() << "\"" << each.from << "\" to \"" << each.to << "\" and back");
+        expect_same_as_each_alone(texts, {{SearchStep::Search, each.from},
+                                          {SearchStep::Search, each.to, {}, 0, each.there},
+                                          {SearchStep::Search, each.from, {}, 0, each.back}});
+    }
+}
+
+// Once a text was decided by another search than the rest, or corrected,
+// the next search makes one text come and another go: only Different is
+// true of that, however the two searches are related.
+TEST(Search, ReportsDifferentAfterTextsDecidedOtherwise)
+{
+    const std::vector<std::string> texts = {"draft", "drafts", "lunch"};
+    using enum SearchStep::Kind;
+    using enum SearchChange;
+    const std::vector<SearchStep> sequences[] = {
+        // A key typed: "draft" goes, the text hidden by "zzz" comes.
+        {{Search, "draft"}, {Add, "more drafts", "zzz"}, {Search, "drafts", {}, 0, Different}},
+        // A key taken back: "draft" comes, the text shown by "" goes.
+        {{Search, "drafts"}, {Add, "dinner", ""}, {Search, "draft", {}, 0, Different}},
+        // The same search again: the corrections swapped two texts.
+        {{Search, "draft"}, {Replace, "lunch", {}, 0}, {Replace, "draft", {}, 2}, {Search, "draft", {}, 0, Different}},
+    };
+    for (std::size_t index = 0; index < std::size(sequences); ++index) {
+        SCOPED_TRACE(index);
+        expect_same_as_each_alone(texts, sequences[index]);
+    }
+}
+
 // Texts of up to `longest` pieces, each picked at random from `pieces`.
 class RandomTexts {
 public:
@@ -325,6 +413,7 @@
 
 // Typing and taking back keys at random over texts of letters that change
 // when lower-cased, the same, step by step, as searching each text alone.
+// The typing meets every kind of change a search reports.
 TEST(Search, RandomTypingShowsWhatEachTextSearchedAloneShows)
 {
     RandomTexts random{{"a", "b", "A", "é", "É", "İ", "i", "ı", "Σ", "σ", "ς", " ", "'"}, 19};
@@ -358,10 +447,15 @@
             break;
         }
         steps.push_back({SearchStep::Search, typed});
+        // Now and then the same search once more, which changes nothing.
+        if (pick(8) == 0)
+            steps.push_back({SearchStep::Search, typed, {}, 0, SearchChange::None});
     }
     for (std::size_t small_block_bytes : {std::size_t{64 * 1024}, std::size_t{1}, std::size_t{40}}) {
         SCOPED_TRACE(small_block_bytes);
-        expect_same_as_each_alone(texts, steps, small_block_bytes);
+        std::set<SearchChange> reported;
+        expect_same_as_each_alone(texts, steps, small_block_bytes, &reported);
+        EXPECT_EQ(reported.size(), 4u) << "a kind of change never came up";
     }
 }
 
